Importing a knowledge sheet stops at the first faulty row, so a merchant with ten bad rows has to fix and retry ten times. A refusal should report the faulty rows together, each with its line number and reason, plus how many there are in total. Name at most the first 20 and count the rest, so the message stays readable. If a row has both a bad date and another problem, report both. If the 问题 and 答案 columns are both missing, name both. A sheet with a single fault keeps today's wording, and one faulty row still refuses the whole file.

The row loop in entriesOf ends at the first fault it meets. The refuse lambda builds a Failure from row.line and a reason, and both places that use it return its result at once: the check of the 有效期至 cell and the check through KnowledgeStore::problemWith. The comment above the second check says as much: the message names one row at a time. For the merchant this means one import attempt per faulty row.

Faults in a spreadsheet rarely come alone. If a date column is written in another style, probably most of its rows are affected. Suppose the header is on line 1, line 2 has the date 2026/1/5 and line 3 has 明年, and both rows are otherwise fine. Today the result is 第 2 行：有效期至“2026/1/5”不是 YYYY-MM-DD 格式的日期（整个文件未导入）, and line 3 is not mentioned. The merchant learns about it only after correcting line 2 and trying again.

What I want for that sheet is a message of three lines. The first is 第 2 行 with its date reason, the second is 第 3 行 with the same reason quoting 明年, and the last is 共 2 行有问题（整个文件未导入）. The sheet is still refused as a whole, which is the contract of entriesOf. Only the amount of information in the refusal changes.

The return type limits how this can be done. Result carries either a value or one error string, and it is shared well beyond this file, so a structured list of row errors would need a new type in the header and changes in the callers. Both knowledge_page.cpp and knowledge_exchange_command.cpp call readEntries and get its Result. One string with line breaks reaches them through the same type, so neither call has to change.

I therefore collect the faults in a small helper class in the anonymous namespace, RefusedRows. It is told the line and the problems of each faulty row, and it composes the final message. I prefer this to a bare QStringList in the loop, because the message needs the total count as well as the texts, and the two differ once there are many faulty rows. It also keeps the wording in one place and leaves the loop with the job of reading cells.

The list needs an upper bound. SheetLimits allows 1000001 rows, header included, so a sheet that is wrong throughout could otherwise produce a message of a million lines. I name the first 20 faulty rows and only count the others, without building or storing their text. With 25 faulty rows the message has 20 row lines, then a line saying that 5 more rows have problems, then the closing line with the total of 25. With exactly 20 the middle line is absent, because the count does not exceed the number of named rows.

A sheet with exactly one faulty row should read as it does today. In that case message() returns the single row text followed by （整个文件未导入）, which is the same string the lambda produces now from 第 %1 行：%2（整个文件未导入）. A closing line saying that one row is wrong would add nothing, and existing tests probably look at that wording. So the form with several lines starts at two faulty rows.

The same question comes up inside one row. Today a bad date returns before problemWith is reached, so a row with a bad date and another problem shows only the date. If I collected rows but kept one reason per row, the merchant would still need a second attempt for such a row. I let both checks run, gather their texts in a list called problems, and join them with a full-width semicolon.

Running problemWith after a failed date parse is safe only if the failed date does not cause a second, misleading complaint. QDate::fromString gives a null date when the text does not match, and KnowledgeEntry documents a null validUntil as having no end. An empty cell leaves the field in the same state, and such rows are meant to be accepted. So problemWith should judge the rest of the entry and say nothing about the date. It returns one text per entry, so a row can show at most two reasons.

The header check has a smaller version of the same flaw. It loops over Questions and Answer and returns at the first one whose index is below zero, so a header that lacks both names only 问题. I gather the missing names first and fail once after the loop. With one missing column the text is unchanged, for example 缺少“答案”列. With both missing it reads 缺少“问题”、“答案”列, followed by the same list of expected headers.

A missing column still ends the work immediately and is not combined with row faults. Without the 问题 or 答案 column, that field would read as empty in every row, and probably every row would then be reported for a fault that really lies in the header. Stopping at the header gives the merchant the actual cause.

The cost of a refused import goes up, because the loop now reads to the end of the sheet instead of stopping at the first fault. That is the work a clean sheet already needs, so the upper bound does not move. Once a row has been refused the entries can no longer be returned, so I stop appending to the vector from then on. Good rows after a bad one are still checked but not kept.

One thing remains to be checked outside this code: that the knowledge page and the command show a message with line breaks properly. A message box or console output probably does, while a one-line status label might not. Apart from that, the reason for a bad date still quotes the cell in full, as it does now, so a very long cell gives a long line, and the limit of 20 rows keeps the number of such lines small.

Tests should cover two rows with bad dates, checking that both line numbers and the total of 2 appear, and one faulty row checked against the full present wording. A sheet with 21 bad rows should name the twentieth faulty row, leave out the line number of the twenty-first and count 1 as left over. A row with a bad date and no question should give both reasons, assuming that problemWith refuses an entry without questions. A header without 问题 and 答案 should name both, and a good row next to a bad one should still give a failure, so that a partly accepted sheet never gets through.

@@ -3,7 +3,8 @@
  * lays them out as a header row plus one row each, and writes them in the format the file's ending
  * names. Import runs the other way: the sheet is read, its columns are found by header, each row
  * is turned into an entry and checked, and only a fully accepted list reaches the store. Errors
- * are passed up as messages, with the row named where one is at fault.
+ * are passed up as messages; a sheet refused for its rows gets one message that names the faulty
+ * rows together, up to a limit, and says how many there are.
  */
 #include "knowledge_exchange.h"
 
@@ -19,6 +20,10 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A refusal names at most this many rows and counts the rest, so that a sheet with a fault in
+// every row still gives a message that can be read.
+constexpr int kMaxNamedRows = 20;
+
 // Only tells the two formats apart; exportEntries has already refused other endings, so false
 // means CSV there.
 bool isXlsx(const QString& path) {
@@ -30,6 +35,41 @@
 QString cell(const QStringList& cells, int column) {
     return column >= 0 && column < cells.size() ? cells.at(column) : QString();
 }
+
+// The rows of one sheet that cannot be stored, gathered while the sheet is read, and the one
+// message that refuses the sheet because of them.
+class RefusedRows {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Rows past kMaxNamedRows are only counted; their problems are not kept.
+    void add(int line, const QStringList& problems) {
+        ++m_count;
+        if (m_named.size() < kMaxNamedRows) {
+            m_named << QStringLiteral("第 %1 行：%2")
+                           .arg(line)
+                           .arg(problems.join(QStringLiteral("；")));
+        }
+    }
+
+    // A single row gives a single line; several give a line each and a closing line with their
+    // number. Only to be called when a row was added.
+    QString message() const {
+        if (m_count == 1)
+            return m_named.first() + QStringLiteral("（整个文件未导入）");
+        QStringList lines = m_named;
+        if (m_count > m_named.size()) {
+            lines << QStringLiteral("另有 %1 行有问题，未逐一列出")
+                         .arg(m_count - m_named.size());
+        }
+        lines << QStringLiteral("共 %1 行有问题（整个文件未导入）").arg(m_count);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named; // the finished text of each named row, in the sheet's order
+};
 
 // Each character of separators acts as a line break. Parts are trimmed and blank ones dropped, so
 // "12, 34,,56" split at commas gives 12, 34 and 56.
@@ -77,7 +117,8 @@
 }
 
 // Columns may stand in any order and unknown ones are ignored. A sheet with only a header gives an
-// empty list, not a failure.
+// empty list, not a failure. A missing column ends the work at the header; faulty rows are gathered
+// to the end of the sheet, so that the merchant can mend them in one go.
 Result<QVector<KnowledgeEntry>> KnowledgeExchange::entriesOf(const SheetRows& rows) {
     using Failure = Result<QVector<KnowledgeEntry>>;
     if (rows.isEmpty())
@@ -93,20 +134,23 @@
         }
     }
     // Only these two columns must exist; the others stay at -1 and read as empty.
+    QStringList missing;
     for (int c : {Questions, Answer}) {
         if (at[c] < 0)
-            return Failure::failure(QStringLiteral("第 %1 行：缺少“%2”列（表头应为：%3）")
-                                        .arg(rows.first().line)
-                                        .arg(headers().at(c), headers().join(QLatin1Char(','))));
+            missing << QStringLiteral("“%1”").arg(headers().at(c));
+    }
+    if (!missing.isEmpty()) {
+        return Failure::failure(QStringLiteral("第 %1 行：缺少%2列（表头应为：%3）")
+                                    .arg(rows.first().line)
+                                    .arg(missing.join(QStringLiteral("、")),
+                                         headers().join(QLatin1Char(','))));
     }
     QVector<KnowledgeEntry> entries;
     entries.reserve(rows.size() - 1);
+    RefusedRows refused;
     for (int r = 1; r < rows.size(); ++r) {
         const SheetRow& row = rows.at(r);
-        auto refuse = [&](const QString& why) {
-            return Failure::failure(
-                QStringLiteral("第 %1 行：%2（整个文件未导入）").arg(row.line).arg(why));
-        };
+        QStringList problems;
         KnowledgeEntry e;
         // Line feeds always split; the carriage return is added for cells whose breaks are CR LF
         // or CR, the empty parts between them being dropped.
@@ -122,13 +166,21 @@
         if (!until.isEmpty()) {
             e.validUntil = QDate::fromString(until, kDateFormat);
             if (!e.validUntil.isValid())
-                return refuse(QStringLiteral("有效期至“%1”不是 YYYY-MM-DD 格式的日期").arg(until));
-        }
-        // The first entry with a problem ends the import, so the message names one row at a time.
+                problems << QStringLiteral("有效期至“%1”不是 YYYY-MM-DD 格式的日期").arg(until);
+        }
+        // Asked after a bad date too: validUntil is then null, as for an empty cell, so only the
+        // rest of the entry is judged here.
         if (const QString problem = KnowledgeStore::problemWith(e); !problem.isEmpty())
-            return refuse(problem);
-        entries.append(e);
-    }
+            problems << problem;
+        // After the first refused row the entries are of no use any more; later rows are only
+        // checked.
+        if (!problems.isEmpty())
+            refused.add(row.line, problems);
+        else if (refused.isEmpty())
+            entries.append(e);
+    }
+    if (!refused.isEmpty())
+        return Failure::failure(refused.message());
     return entries;
 }
 
